The zip skin tests repeat their setup by hand. Three tests fill in the same fields to describe a window whose skin is in an archive, and the path of a test archive is pieced together again wherever one is opened. The refused-entry test also keeps its own copy of the sample skin's files. A slip in any copy can let a test that expects no window pass for the wrong reason. State each of these things once and have the tests share it. What the tests check today must stay checked.

These tests need the same few things again and again: the full path of an archive under the resource folder, a ZipResourceSource opened from it, and a SkinWindow that reads main.xml out of it. At present each test spells these out for itself. The expression resources_ + "/" + name, or the same with a literal archive name, stands in MakeZip, in the expected Id, in the WriteFile and ReadFile calls, and in each call to ZipResourceSource::Open. The window setup is three assignments, to type, zip and file, and it appears in the folder-against-archive test, the refused-entry test and the missing-archive test.

The repetition is more than untidy, because two of those three tests expect Open to return nullptr. SkinWindow starts with type set to UILIB_FILE. If someone copies the block and loses the type assignment, the window looks for main.xml as a file under the resource path, where these two tests put none. The window then probably fails to open, and the expectation is met without the archive playing any part in it. A negative test cannot reveal that mistake by itself, so the setup should be hard to get wrong.

The refused-entry test has a second weakness of the same sort. It builds its archive from kSampleSkin, a hand-made img/bar.png of 8 by 8 pixels in 0xFF2040C0, and the entry under test. The first two are copies of what SampleSkinFiles already returns, and SampleEntries turns that list into archive entries. If the sample skin later names another picture, the hand-built archive lacks it. The window may then refuse to open because of the absent picture, whatever happens to img/close.png, and the test still passes.

For the window I choose a small struct, ZipSkinWindow, which derives from SkinWindow and sets the three fields in its constructor. The archive name is the constructor's argument, so a window without one does not compile. A function returning a prepared SkinWindow is less convenient, because CWindowWnd deletes its copy constructor and the object would have to be built in place or held by pointer. A function that takes a SkinWindow and fills it in would work, but a test could still forget to call it.

I keep ZipSkinWindow in this test file and leave SkinWindow alone. SkinWindow serves skins from folders as well, and it already exposes the fields that this needs. The folder window in the first test keeps its plain SkinWindow, since it is a different kind of window. Both the file name main.xml and UILIB_ZIP are fixed in the constructor, because all three archive windows use exactly those values.

For paths and sources, the fixture gets two members. ZipPath returns resources_ + "/" + name, and OpenZip passes that path to ZipResourceSource::Open and returns the shared pointer unchanged. OpenZip deliberately asserts nothing. The missing-archive test needs the null result, and the other callers have their own ASSERT_NE, which stops the test itself. An assertion inside a helper would leave only the helper, as the comment in MakeZip already explains for its own case.

For the refused entry, I start from SampleEntries and replace its last element with c.entry. The sample files are main.xml, img/bar.png and img/close.png in that order, so the last element is the close sprite that the tested entry stands in for. Because this relies on the order, I assert that entries.back().name is "img/close.png" before replacing it. If the sample list is ever reordered or extended at its end, the test stops there with a clear message and does not quietly replace the wrong file.

Searching the list for img/close.png by name would remove the reliance on order, but it takes a loop and an index for a list of three files. The assertion is shorter and just as safe. The corruption changes must also follow the entry, so their index becomes the size of entries minus one, where the present code has the literal 2. The comment above that loop mentions entry 2, so it changes to speak of the last entry.

Take the case with the CRC that does not match. Its corrupt list holds one change, {"crc", 0, 0}. Under the present lines the archive gets three entries and change.entry becomes 2. Under the new lines SampleEntries gives three entries, the third is replaced by the entry named img/close.png, and change.entry becomes 3 - 1, which is again 2. The archive recipe therefore holds the same names, the same bytes and the same change.

For the path, suppose resources_ is /tmp/res. The present Id check builds "zip:" + resources_ + "/skin.zip", which gives zip:/tmp/res/skin.zip. With ZipPath("skin.zip") the expected text is the same. In the missing-archive loop, name is a const char*, and it converts to the std::string parameter of both OpenZip and the ZipSkinWindow constructor. The two passes still try missing.zip and text.zip, each once as a source and once as a window.

WindowDriver needs no attention, since its constructor takes a WindowImplBase reference and ZipSkinWindow is one through SkinWindow. The setters in the constructor run before Open, which is when the skin's origin is asked for. Each window is still a local variable declared at the same point in its test, so its lifetime relative to the source and the driver does not move.

No new test case is called for, because the program under test does not change and these lines are themselves tests. What must hold is that each existing expectation survives: the Id text, the refused read beside the successful read of main.xml, the null windows, and the null process-wide source after a failed open. The one check that is new is the assertion on the sample's last entry, and it follows directly from the order in which SampleSkinFiles lists its files.

@@ -64,9 +64,25 @@
   void MakeZip(const ziptest::Recipe& recipe, const std::string& name) {
     // An ASSERT in a void helper only leaves MakeZip; the calling test carries on, and its later
     // Open finds no archive.
-    ASSERT_TRUE(ziptest::MakeArchive(recipe, resources_ + "/" + name));
+    ASSERT_TRUE(ziptest::MakeArchive(recipe, ZipPath(name)));
+  }
+  // The full path of the archive called name under the resource path.
+  std::string ZipPath(const std::string& name) const { return resources_ + "/" + name; }
+  // The archive called name as a source; null when it cannot be opened, which is left to the test
+  // to check.
+  std::shared_ptr<ZipResourceSource> OpenZip(const std::string& name) const {
+    return ZipResourceSource::Open(ZipPath(name));
   }
   std::string resources_;
+};
+
+// A window whose skin is main.xml in an archive, named relative to the resource path.
+struct ZipSkinWindow : SkinWindow {
+  explicit ZipSkinWindow(const std::string& archive) {
+    type = UILIB_ZIP;
+    zip = archive;
+    file = "main.xml";
+  }
 };
 
 TEST_F(ZipSkinTest, TheSameSkinFromAFolderAndFromAnArchiveBuildsTheSameWindow) {
@@ -85,16 +101,13 @@
   WindowDriver folderDriver(fromFolder);
   cairo_surface_t* folderPicture = folderDriver.Render();
 
-  SkinWindow fromZip;
-  fromZip.type = UILIB_ZIP;
-  fromZip.zip = "skin.zip";
-  fromZip.file = "main.xml";
+  ZipSkinWindow fromZip("skin.zip");
   ASSERT_TRUE(fromZip.Open());
   // Opening a zip skin records the archive name as the resource zip and gives the window a source
   // whose Id is "zip:" followed by the archive's full path.
   EXPECT_EQ(CPaintManagerUI::GetResourceZip(), "skin.zip");
   ASSERT_NE(fromZip.GetPaintManager().GetWindowResourceSource(), nullptr);
-  EXPECT_EQ(fromZip.GetPaintManager().GetWindowResourceSource()->Id(), "zip:" + resources_ + "/skin.zip");
+  EXPECT_EQ(fromZip.GetPaintManager().GetWindowResourceSource()->Id(), "zip:" + ZipPath("skin.zip"));
   WindowDriver zipDriver(fromZip);
   cairo_surface_t* zipPicture = zipDriver.Render();
 
@@ -116,7 +129,7 @@
   MakeZip(Of({File("Img/Close.PNG", "c"), File(".\\xml\\main.xml", "m"), File("a.txt", "exact"),
               File("A.txt", "upper")}),
           "names.zip");
-  auto source = ZipResourceSource::Open(resources_ + "/names.zip");
+  auto source = OpenZip("names.zip");
   ASSERT_NE(source, nullptr);
   struct Case {
     const char* name;
@@ -184,14 +197,17 @@
 // entry that must not be read, so the skin has no picture and no window.
 TEST_P(RefusedEntryTable, IsNotReadAndTheSkinGivesNoWindow) {
   const RefusedEntry& c = GetParam();
-  std::vector<Entry> entries = {File("main.xml", toolkit::testing::kSampleSkin),
-                                Named("img/bar.png", toolkit::testing::SolidPng(8, 8, 0xFF2040C0)), c.entry};
+  // The sample skin's own archive, but with the entry under test in place of the close sprite.
+  std::vector<Entry> entries = SampleEntries();
+  ASSERT_EQ(entries.back().name, "img/close.png");
+  entries.back() = c.entry;
   std::vector<ziptest::Change> corrupt = c.corrupt;
-  // Each table change is written for entry 0; here it is moved to entry 2, the entry under test.
-  for (auto& change : corrupt) change.entry = 2;
+  // Each table change is written for entry 0; here it is moved to the last entry, the one under
+  // test.
+  for (auto& change : corrupt) change.entry = static_cast<int>(entries.size()) - 1;
   MakeZip(Of(entries, corrupt), "bad.zip");
 
-  auto source = ZipResourceSource::Open(resources_ + "/bad.zip");
+  auto source = OpenZip("bad.zip");
   ASSERT_NE(source, nullptr);
   std::string bytes;
   // The entry is refused while main.xml in the same archive still reads, so refusal is per entry,
@@ -199,10 +215,7 @@
   EXPECT_FALSE(source->Read("img/close.png", &bytes)) << c.what;
   EXPECT_TRUE(source->Read("main.xml", &bytes));
 
-  SkinWindow window;
-  window.type = UILIB_ZIP;
-  window.zip = "bad.zip";
-  window.file = "main.xml";
+  ZipSkinWindow window("bad.zip");
   // main.xml names img/close.png, and without that picture the window does not open.
   EXPECT_EQ(window.Open(), nullptr) << c.what;
 }
@@ -228,13 +241,10 @@
 
 TEST_F(ZipSkinTest, AnArchiveThatIsMissingOrNotAnArchiveGivesNoWindow) {
   // text.zip exists but holds plain text.
-  testenv::WriteFile(resources_ + "/text.zip", "this is not an archive");
+  testenv::WriteFile(ZipPath("text.zip"), "this is not an archive");
   for (const char* name : {"missing.zip", "text.zip"}) {
-    EXPECT_EQ(ZipResourceSource::Open(resources_ + "/" + name), nullptr) << name;
-    SkinWindow window;
-    window.type = UILIB_ZIP;
-    window.zip = name;
-    window.file = "main.xml";
+    EXPECT_EQ(OpenZip(name), nullptr) << name;
+    ZipSkinWindow window(name);
     EXPECT_EQ(window.Open(), nullptr) << name;
     // A failed open leaves no process-wide resource source behind.
     EXPECT_EQ(CPaintManagerUI::GetResourceSource(), nullptr) << name;
@@ -249,7 +259,7 @@
   // would not compare equal.
   for (int i = 0; i < 8; ++i) entries.push_back(File("e" + std::to_string(i), ziptest::NoiseBytes(70000 + i, i)));
   MakeZip(Of(entries), "many.zip");
-  auto source = ZipResourceSource::Open(resources_ + "/many.zip");
+  auto source = OpenZip("many.zip");
   ASSERT_NE(source, nullptr);
   // Each thread counts in its own slot, so the counters need no locking.
   std::vector<int> wrong(4, 0);
@@ -273,8 +283,8 @@
 // as from a file, refusals as with a file, and a window's pictures from it.
 TEST_F(ZipSkinTest, AnArchiveInMemoryReadsLikeTheSameArchiveOnDisk) {
   MakeZip(Of(SampleEntries()), "skin.zip");
-  const std::string bytes = testenv::ReadFile(resources_ + "/skin.zip");
-  auto fromDisk = ZipResourceSource::Open(resources_ + "/skin.zip");
+  const std::string bytes = testenv::ReadFile(ZipPath("skin.zip"));
+  auto fromDisk = OpenZip("skin.zip");
   // Bytes in memory are opened under a label instead of a path; the Id is built from that label.
   auto inMemory = ZipResourceSource::OpenBytes(bytes, "ZIPRES/178");
   ASSERT_NE(fromDisk, nullptr);
